A claim on a busy thread is refused with ThreadBusyError, and a waiting client may repeat that claim many times. Building the message of that error, and of ThreadChangedError, grows and recopies the text for ids of ordinary length. Make both messages cheaper to build, so refusals under contention do less allocator work. The message texts must stay exactly the same.

Both constructors build their message by chaining operator+: the literal "thread ", then the result of quote_text(thread_id), then a long explanation. ThreadBusyError is the one that matters for speed. The SQLite and Postgres stores throw it when another holder has the thread, so a client that keeps trying until the thread is free probably goes through this constructor on each attempt. ThreadChangedError is rarer, but it has the same shape.

The cost comes from the order in which the text grows. Because quote_text returns a temporary, the first operator+ inserts "thread " at the front of that string, which shifts the quoted id and may reallocate. The second operator+ then appends an explanation that is longer than most ids, which usually means another, larger buffer and another copy. The final length is known as soon as the id has been quoted, yet the present expression never uses it.

I will put the assembly in one local helper, thread_message, which quotes the id, reserves the exact total and appends the three pieces in order. Both constructors then pass only the explanation that differs. Reserving inside each constructor is not practical, because the message has to be ready in the base initializer. Keeping a finished message for reuse would not help either, because the text depends on the id. The explanation is passed as a std::string_view, so no temporary string is made for it. The call to quote_text stays, since it defines how an id from outside appears in a message, and so does the copy that std::runtime_error makes for itself.

Take a 36-character UUID with no bytes that need replacing. Quoted, it is 38 characters; with "thread " in front it is 45, and with the 66-character busy explanation it is 111. Today the buffer from quote_text may have to grow for the 45 characters and probably again for the 111. With the helper, the message gets one reservation of 111 characters and never grows. The changed explanation is 113 characters, so that message reserves 158. For a short id such as "t-1" the gain is close to nothing: the quoted id and the prefix typically fit in the string's inline storage, so the present code already allocates about once for the 78-character result. The saving is modest in any case and applies to ids of ordinary length, not to the cost of throwing itself.

The resulting text must be identical byte for byte, because clients may match on it. A test should compare what() of both errors with the full expected string for a short id, a UUID and an empty id, where the message starts with "thread ''". An id containing a NUL byte is also worth including, to pin down that the id still goes through quote_text. I would not assert allocation counts, since they depend on the standard library's growth policy and inline capacity.

@@ -19,6 +19,20 @@
 namespace quillmar::graph {
 namespace {
 
+// "thread '<id>'" followed by `rest`. A refused claim may be tried again and again while the thread
+// stays busy, so the message is put together in one buffer of its final size instead of growing
+// with each piece.
+std::string thread_message(const std::string& thread_id, std::string_view rest) {
+  constexpr std::string_view subject = "thread ";
+  const std::string quoted = quote_text(thread_id);
+  std::string message;
+  message.reserve(subject.size() + quoted.size() + rest.size());
+  message.append(subject);
+  message.append(quoted);
+  message.append(rest);
+  return message;
+}
+
 // Being noreturn lets the defaults with return types, such as load_latest and list, end in this
 // call without a return statement.
 [[noreturn]] void not_implemented(const char* operation) {
@@ -28,13 +42,14 @@
 }  // namespace
 
 ThreadBusyError::ThreadBusyError(const std::string& thread_id)
-    : std::runtime_error("thread " + quote_text(thread_id) +
-                         " already has a run or state update in progress; wait for it to end") {}
+    : std::runtime_error(
+          thread_message(thread_id, " already has a run or state update in progress; wait for it to end")) {}
 
 ThreadChangedError::ThreadChangedError(const std::string& thread_id)
-    : std::runtime_error("thread " + quote_text(thread_id) +
+    : std::runtime_error(
+          thread_message(thread_id,
                          " was changed by another writer while this operation held it; nothing was saved, and the "
-                         "other writer's turn stays") {}
+                         "other writer's turn stays")) {}
 
 // The key is the first 64 bits of the thread id's SHA-256, so equal ids always give equal keys.
 std::uint64_t thread_claim_key(std::string_view thread_id) {
